The queued-output tests measure when a pause, stop, resume or jump first changes the sound, but hardly check what is heard after that. A pause that cuts off with a click, a resume that skips part of the song, or a -3/+3 that lands in the wrong place would pass the timing test. Please have the tests also check the sound after each command: whole fades, silence after a halt, and the right place in the song. Cover jumps from mid-song and several pauses in a row, including on a device that takes whole cycles. Keep the existing checks.

The main timing test plays a ramp in which every sample tells its file frame, gives one command, and finds the first device frame that differs. For a pause, a stop or a jump, that frame is whatever `FirstOffTheRamp` returns. The test then checks that the frame is not before `taken` and that it is no later than `withinMs` allows. After that it ends, so nothing about the recording beyond that single frame is looked at.

That leaves a real gap. Take a pause whose first changed frame would carry file frame 48240. At full level that sample is about 0.146005, and the first frame of a 240-frame fade-out is about 0.145397. If the engine dropped straight to 0.0, `FirstOffTheRamp` would return the same index and the present test would pass. With the new lines, `WhyNotAHalt` compares the sample with 0.145397 through `WhyNotAFade` and reports that frame 0 of the fade is wrong.

The resume branch has the same weakness. It checks that the frame before the command is silent and finds the next sound, but it never asks which file frame that sound comes from. A resume that skipped half a second of the song would pass. The ramp makes the question easy to answer: the file frame where the ramp broke off at the pause is the one that the resume must fade in from. `RampFrameBrokenOffAt` gives that number and `WhyNotARun` checks the fade and the unbroken ramp after it.

For the resume I also start the search for the next sound right after the pause's fade, and not at `taken`. The result is the same when the program behaves. If there is a stray sound between the fade and the command, the search now finds it, and the existing `changed >= taken` check fails. The check on `heard[taken - 1]` stays as it is.

Jumps need a different approach, because the old run's fade-out and the new run's fade-in may overlap, and then the sum of two fades is heard. I could model that sum sample by sample, but this would tie the test to how closely the new run follows the cut, which depends on how busy the machine is. Instead I work backwards from the last frame heard, which belongs to the new run alone. Its file frame tells where the run must have started if it began at the place sought.

As an example, suppose a jump goes to 2000 ms, which is file frame 96000. The old run is cut at device frame 53000, the new run starts at 53100, and the recording ends at 67400 on file frame 110300. The computed start is 67400 − (110300 − 96000) = 53100, which is after the cut, and the ramp is clean once the fade is over. That passes.

If the same jump landed 100 ms too early in the song, at file frame 91200, the last sample would tell 105500 and the computed start would be 57900. On its own that looks like a run that merely started late. This is why `WhyNotAJump` also requires silence between the end of the old fade-out and the computed start: here sound is found at frame 53240, long before 57900. A landing too late in the song gives a computed start before the cut, which is rejected directly.

A position is in whole milliseconds, so it names a file frame only to within 48 frames at 48000 Hz. `WhyNotAJump` allows that much in each direction through `kPositionFrames`. A wrong place that is off by no more than a few milliseconds can therefore hide under the overlapping fades. I accept this, because the fault worth catching is a jump to the wrong place, not one of rounding.

The jump checks need the place the jump was meant to reach. `Give` reads `Position()` and seeks relative to it, so only `Give` knows the target exactly; reading the position again in the test could yield a later value. I therefore let `Give` return the target for a jump and nothing for the other commands. It still passes the raw value to `Seek`, so a seek before 0 is still exercised, and it returns 0 in that case because the player documents that such a seek goes to 0.

That case is in fact the only backward jump the timing test has. The song has played for about a second, so three seconds back is before its start. A jump back into the middle of a song deserves its own case, so `PlayRampForASecond` takes an optional starting place and a new test jumps both ways from about five seconds into a ten-second ramp. It runs on the default queue, on a device that takes 2048 frames at once, and with rewrites held up by 20 ms. I set no time limit there, since the timing test already has one for the cut.

The other new case pauses and resumes three times in one recording and walks through it. Each pause must fade out whole, and each resume must fade in from exactly the frame its pause stopped at. A loss of a few frames per pause would show in the first round, and one that only appears once a run is itself a resumed one would show in a later round. The waits of 250 ms are well above the 42.7 ms that a 2048-frame cycle lasts, so each command should be settled before the next one comes.

Several places search for sound from a given frame by copying the tail of the recording into a new vector and adding the offset back. When no sound is found, the −1 is added to the offset and yields a frame just before it, which only happens to fail the check that follows. Giving `FirstSound` a starting frame removes the copies and lets −1 mean what it says. The default of 0 keeps the plain calls as they are.

With `WhyNotARun` in place, the resume in the held-up test can use it as well, so it now also checks that the ramp goes on unbroken after the fade-in, up to the end of that recording. The replay from the start only gets the simpler search and keeps its exact checks.

The expectations follow from what the suite and the engine's headers already state: fades of 5 ms, silence once a voice has stopped, and a paused position that matches the stop frame to a millisecond. I check that position for the pause rows only, because where a stop leaves the position is less plainly stated. The assumption I am extending is that the fades are just as whole on a device that takes whole cycles. That is probably so, since a command there is placed beyond the cycle, and it is what these rows should pin down.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kRate = 48000;
@@ -53,9 +56,11 @@
   return -1;
 }
 
-int64_t FirstSound(const std::vector<float>& heard) {
-  for (size_t i = 0; i < heard.size(); ++i)
-    if (heard[i] != 0.0f) return static_cast<int64_t>(i);
+// The first frame of `heard` from `from` on that is not silent; -1 when
+// all are.
+int64_t FirstSound(const std::vector<float>& heard, int64_t from = 0) {
+  for (int64_t i = from; i < static_cast<int64_t>(heard.size()); ++i)
+    if (heard[i] != 0.0f) return i;
   return -1;
 }
 
@@ -81,6 +86,52 @@
   return {};
 }
 
+// A position is in whole milliseconds: it tells a file frame to within this.
+constexpr int kPositionFrames = kRate / 1000;
+
+// The file frame that the ramp heard up to `at` goes on with there.
+int64_t RampFrameBrokenOffAt(const std::vector<float>& heard, int64_t at) { return RampFrameOf(heard[at - 1]) + 1; }
+
+// Why the ramp heard up to `at` does not halt there: fade out from `at` on,
+// and leave silence to the end; empty when it does.
+QString WhyNotAHalt(const std::vector<float>& heard, int64_t at) {
+  const QString wrong = WhyNotAFade(heard, at, RampFrameBrokenOffAt(heard, at), false);
+  if (!wrong.isEmpty()) return wrong;
+  const int64_t sound = FirstSound(heard, at + kFadeFrames);
+  if (sound >= 0) return QString("halted at frame %1, heard again at %2").arg(at).arg(sound);
+  return {};
+}
+
+// Why `heard` from `at` on is not a run of the ramp from `fileFrame`: fading
+// in, then going on unbroken to the end; empty when it is.
+QString WhyNotARun(const std::vector<float>& heard, int64_t at, int64_t fileFrame) {
+  const QString wrong = WhyNotAFade(heard, at, fileFrame, true);
+  if (!wrong.isEmpty()) return wrong;
+  const int64_t off = FirstOffTheRamp(heard, at + kFadeFrames + 1);
+  if (off >= 0) return QString("the run from frame %1 leaves the ramp at %2").arg(at).arg(off);
+  return {};
+}
+
+// Why `heard`, its run cut at `cutAt`, does not go on with a run from `toMs`
+// of the ramp to the end; empty when it does. The new run may start within
+// the fade-out of the old one or after it, so its start is told from the
+// last frame heard, which is the new run's alone.
+QString WhyNotAJump(const std::vector<float>& heard, int64_t cutAt, int32_t toMs) {
+  const int64_t last = static_cast<int64_t>(heard.size()) - 1;
+  const int64_t startedAt = last - (RampFrameOf(heard[last]) - int64_t{toMs} * kPositionFrames);
+  if (startedAt < cutAt - kPositionFrames)
+    return QString("a run from %1 ms would have started at frame %2, before the cut at %3").arg(toMs).arg(startedAt).arg(cutAt);
+  // Both fades are over from here on.
+  const int64_t wholeFrom = startedAt + kPositionFrames + kFadeFrames;
+  if (wholeFrom >= last) return QString("no run from %1 ms is heard at the end").arg(toMs);
+  const int64_t sound = FirstSound(heard, cutAt + kFadeFrames);
+  if (sound < startedAt - kPositionFrames)
+    return QString("heard at frame %1, a run from %2 ms would have started at %3").arg(sound).arg(toMs).arg(startedAt);
+  const int64_t off = FirstOffTheRamp(heard, wholeFrom + 1);
+  if (off >= 0) return QString("the run from %1 ms leaves the ramp at frame %2").arg(toMs).arg(off);
+  return {};
+}
+
 struct TQueuedRig {
   explicit TQueuedRig(TQueuedOutput::TShape shape = {})
       : output(new TQueuedOutput(shape)), engine(std::unique_ptr<TAudioOutput>(output)) {}
@@ -89,10 +140,11 @@
     WriteRamp(path, kRate / 1000 * ms);
     return path;
   }
-  // `player` plays a ramp of `ms` from its start, for a second.
-  void PlayRampForASecond(TMediaPlayer& player, int ms) {
+  // `player` plays a ramp of `ms` from `fromMs` on, for a second.
+  void PlayRampForASecond(TMediaPlayer& player, int ms, int fromMs = 0) {
     player.FileName = Ramp("ramp.wav", ms);
     player.Open();
+    if (fromMs > 0) player.Seek(fromMs);
     player.Play();
     QTest::qWait(1000);
   }
@@ -108,19 +160,23 @@
 
 enum TCommand { kPause, kStop, kBack, kAhead, kResume };
 
-void Give(TMediaPlayer& player, TCommand command) {
+// Returns the place a jump goes to, in ms; nothing for the other commands.
+std::optional<int32_t> Give(TMediaPlayer& player, TCommand command) {
   switch (command) {
     case kPause:
     case kResume: player.PauseToggle(); break;
     case kStop: player.Stop(); break;
     case kBack:
-    case kAhead:
+    case kAhead: {
       // As the window's -3/+3 does; from a second or more in, and with
-      // three or more left.
-      player.Seek(player.Position() + (command == kBack ? -3000 : 3000));
+      // three or more left. A seek before the start goes to the start.
+      const int32_t to = player.Position() + (command == kBack ? -3000 : 3000);
+      player.Seek(to);
       player.Play();
-      break;
-  }
+      return std::max<int32_t>(to, 0);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -135,6 +191,8 @@
   // or within the rewrite's way and a take after it (a play: from the frame
   // untaken when it started, once the handler was done). Where the
   // device takes a whole cycle at once, the command goes beyond the cycle.
+  // What is heard from there on is the command's: a whole fade-out and then
+  // silence, or the song from the place it is to go on from.
   void aCommandChangesTheFramesFromTheFirstUntakenOne_data() {
     QTest::addColumn<TCommand>("command");
     QTest::addColumn<TQueuedOutput::TShape>("shape");
@@ -169,7 +227,7 @@
     if (shape.takenAtOnceFrames > 0)
       for (const int64_t before = rig.output->TakenFrames(); rig.output->TakenFrames() == before;) QThread::usleep(100);
     const int64_t taken = rig.output->TakenFrames();
-    Give(player, command);
+    const std::optional<int32_t> jumpedTo = Give(player, command);
     // A play starts once the handler giving it is done, and is placed once
     // its first frames are decoded.
     QCoreApplication::processEvents();
@@ -179,18 +237,75 @@
     const int64_t start = FirstSound(heard);
     QVERIFY(start >= 0);
     QCOMPARE(rig.output->StarvedFrames(), int64_t{0});
-    int64_t changed = 0;
+    // Where the song's first run breaks off: at the command, or at the pause
+    // before a resume.
+    const int64_t brokenOff = FirstOffTheRamp(heard, start + 1);
+    QVERIFY(brokenOff > start);
+    int64_t changed = brokenOff;
     if (command == kResume) {
-      // Silent when the resume came, then the sound again.
+      // Silent from the pause's fade until the resume came, then the sound
+      // again.
       QCOMPARE(heard[taken - 1], 0.0f);
-      changed = taken + FirstSound(std::vector<float>(heard.begin() + taken, heard.end()));
-    } else {
-      changed = FirstOffTheRamp(heard, start + 1);
+      changed = FirstSound(heard, brokenOff + kFadeFrames);
     }
     QVERIFY2(changed >= taken, qPrintable(QString("changed at %1, %2 frames taken").arg(changed).arg(taken)));
     const double afterMs = MsOf(changed - (command == kResume ? takenOnReturn : taken));
     qInfo("changed %.2f ms after the first frame untaken when the command came (returned, for a play)", afterMs);
     QVERIFY2(afterMs <= withinMs, qPrintable(QString("%1 ms, more than %2 ms").arg(afterMs).arg(withinMs)));
+
+    QString wrong;
+    switch (command) {
+      case kPause:
+      case kStop: wrong = WhyNotAHalt(heard, changed); break;
+      case kResume: wrong = WhyNotARun(heard, changed, RampFrameBrokenOffAt(heard, brokenOff)); break;
+      case kBack:
+      case kAhead: wrong = WhyNotAJump(heard, changed, *jumpedTo); break;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (command == kPause) {
+      const int64_t fileFrame = RampFrameBrokenOffAt(heard, changed);
+      const int32_t pausedAt = player.Position();
+      QVERIFY2(std::abs(fileFrame - int64_t{pausedAt} * kPositionFrames) <= kPositionFrames,
+               qPrintable(QString("paused at file frame %1, at %2 ms by the position").arg(fileFrame).arg(pausedAt)));
+    }
+  }
+
+  // A jump from the middle of a song, back or ahead, cuts the run that
+  // sounds and goes on from the place it was sent to, unbroken once both
+  // fades are over: also beyond a device's cycle, and with its rewrites
+  // held up on their way out.
+  void aJumpGoesOnFromItsNewPlace_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<TQueuedOutput::TShape>("shape");
+    const TQueuedOutput::TShape server{};
+    const TQueuedOutput::TShape cycles{.takeFrames = 2048, .takenAtOnceFrames = 2048};
+    const TQueuedOutput::TShape heldUp{.rewriteHeldUpMs = 20};
+    QTest::newRow("-3 s") << kBack << server;
+    QTest::newRow("+3 s") << kAhead << server;
+    QTest::newRow("-3 s, a device that takes 2048 frames at once") << kBack << cycles;
+    QTest::newRow("+3 s, a device that takes 2048 frames at once") << kAhead << cycles;
+    QTest::newRow("-3 s, the rewrites held up") << kBack << heldUp;
+    QTest::newRow("+3 s, the rewrites held up") << kAhead << heldUp;
+  }
+  void aJumpGoesOnFromItsNewPlace() {
+    QFETCH(TCommand, command);
+    QFETCH(TQueuedOutput::TShape, shape);
+    TQueuedRig rig(shape);
+    TMediaPlayer player(rig.engine);
+    // About 5 s in when the jump comes: both ways land within the song.
+    rig.PlayRampForASecond(player, 10000, 4000);
+    const std::optional<int32_t> jumpedTo = Give(player, command);
+    QVERIFY(jumpedTo.has_value());
+    QTest::qWait(300);
+    QCOMPARE(player.Mode(), mpPlaying);
+    const std::vector<float> heard = rig.output->Heard();
+    const int64_t start = FirstSound(heard);
+    QVERIFY(start >= 0);
+    const int64_t cutAt = FirstOffTheRamp(heard, start + kFadeFrames + 1);
+    QVERIFY(cutAt > 0);
+    const QString wrong = WhyNotAJump(heard, cutAt, *jumpedTo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(rig.output->StarvedFrames(), int64_t{0});
   }
 
   // A play on a closed output opens it and is the first thing it renders:
@@ -255,11 +370,52 @@
     player.PauseToggle();
     QTest::qWait(300);
     const std::vector<float> resumed = rig.output->Heard();
-    const int64_t start = silentFrom + FirstSound(std::vector<float>(resumed.begin() + silentFrom, resumed.end()));
+    const int64_t start = FirstSound(resumed, silentFrom);
     QVERIFY(start > silentFrom);
     const double fileFrame = (resumed[start + kRate / 100] - kRampStart) / kRampStep - kRate / 100;
     QVERIFY2(std::abs(fileFrame - (pausedAt + 3000) * (kRate / 1000)) <= kRate / 1000,
              qPrintable(QString("resumed at file frame %1").arg(fileFrame)));
+  }
+
+  // A song paused and resumed again and again: each pause fades out whole,
+  // and each resume fades in from the very file frame its pause stopped at,
+  // so that nothing of the song is lost or drifts from one to the next.
+  void everyResumeGoesOnWhereItsPauseStopped_data() {
+    QTest::addColumn<TQueuedOutput::TShape>("shape");
+    QTest::newRow("a server's queue") << TQueuedOutput::TShape{};
+    QTest::newRow("a device that takes 2048 frames at once")
+        << TQueuedOutput::TShape{.takeFrames = 2048, .takenAtOnceFrames = 2048};
+  }
+  void everyResumeGoesOnWhereItsPauseStopped() {
+    QFETCH(TQueuedOutput::TShape, shape);
+    constexpr int kRounds = 3;
+    // Long enough for a command to act and its fade to end, cycles and all.
+    constexpr int kBetweenMs = 250;
+    TQueuedRig rig(shape);
+    TMediaPlayer player(rig.engine);
+    rig.PlayRampForASecond(player, 5000);
+    for (int round = 0; round < kRounds; ++round) {
+      Give(player, kPause);
+      QTest::qWait(kBetweenMs);
+      Give(player, kResume);
+      QTest::qWait(kBetweenMs);
+    }
+    const std::vector<float> heard = rig.output->Heard();
+    int64_t runFrom = FirstSound(heard);
+    QVERIFY(runFrom >= 0);
+    for (int round = 0; round < kRounds; ++round) {
+      const int64_t pausedFrom = FirstOffTheRamp(heard, runFrom + kFadeFrames + 1);
+      QVERIFY2(pausedFrom > 0, qPrintable(QString("pause %1 is not heard").arg(round + 1)));
+      const int64_t fileFrame = RampFrameBrokenOffAt(heard, pausedFrom);
+      QString wrong = WhyNotAFade(heard, pausedFrom, fileFrame, false);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("pause %1: ").arg(round + 1) + wrong));
+      runFrom = FirstSound(heard, pausedFrom + kFadeFrames);
+      QVERIFY2(runFrom > 0, qPrintable(QString("resume %1 is not heard").arg(round + 1)));
+      wrong = WhyNotAFade(heard, runFrom, fileFrame, true);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("resume %1: ").arg(round + 1) + wrong));
+    }
+    QCOMPARE(FirstOffTheRamp(heard, runFrom + kFadeFrames + 1), int64_t{-1});
+    QCOMPARE(rig.output->StarvedFrames(), int64_t{0});
   }
 
   // A command whose rewrite is held up on its way out, as a thread
@@ -290,9 +446,9 @@
     player.PauseToggle();
     QTest::qWait(300);
     heard = rig.output->Heard();
-    const int64_t resumedFrom = silentFrom + FirstSound(std::vector<float>(heard.begin() + silentFrom, heard.end()));
+    const int64_t resumedFrom = FirstSound(heard, silentFrom);
     QVERIFY(resumedFrom > silentFrom);
-    wrong = WhyNotAFade(heard, resumedFrom, pausedFileFrame, true);
+    wrong = WhyNotARun(heard, resumedFrom, pausedFileFrame);
     QVERIFY2(wrong.isEmpty(), qPrintable("the resume's: " + wrong));
 
     // Stopped, and played again from the start: from the song's first
@@ -309,8 +465,7 @@
     player.Play();
     QTest::qWait(300);
     heard = rig.output->Heard();
-    const int64_t playedFrom =
-        stoppedSilentFrom + FirstSound(std::vector<float>(heard.begin() + stoppedSilentFrom, heard.end()));
+    const int64_t playedFrom = FirstSound(heard, stoppedSilentFrom);
     QVERIFY(playedFrom > stoppedSilentFrom);
     QCOMPARE(heard[playedFrom], RampAt(0));
     QCOMPARE(FirstOffTheRamp(heard, playedFrom + 1), int64_t{-1});
